The card widget tests nearly always check a look right after the first binding of a newly made card. In the program, a shown card is refreshed by binding it again, so a sprite, label or button left over from the previous player would go unnoticed. The tests for state labels, looks by kind, grade colours, detail stars and role icons should hold for new cards and for one card bound to case after case. Binding again should also be checked for a changed record, a changed training time and a card that was showing a growth preview. The present checks on new cards must stay, though the table tests may get new names.

The table tests for the card widget share one pattern: each case makes its own card, binds it once and reads the children. StateLabelOfListCards calls Card for each formation, LooksByKindAndSlot calls Bound for each row, and the tests for grade colours, detail stars and role icons do the same. The checks therefore compare the template's defaults plus one binding with the expected look. They cannot tell a binding that sets a sprite from one that merely leaves it in its default state.

That difference matters because the program does bind cards more than once. The card manager refreshes the shown cards after a property-only change, and the widget's header promises that each binding overwrites the stored fields and the whole look. That promise is worth testing, since breaking it would make a card show a mixture of two players.

The detail stars give a concrete example. Today the loop counts grade from 0 up to 6 and binds a new card each time. Suppose a binding switched stars on but never off. Grade 5 on a new card would still count 5 stars and the test would pass. If one card goes from grade 6 to grade 5, the same fault leaves 6 active stars where 5 are expected, and the check fails.

The direction of the sequence is as important as the reuse. One card taken only from 0 to 6 would never have to lose a star or a light, so the fault above would still slip through. I therefore let the grades run up to 6 and back down to 0. On the way down the second light has to go out at grade 4 and the first at grade 3, as the existing conditions grade > 4 and grade > 3 demand.

The same thinking applies to the other tables. In LooksByKindAndSlot the list cases end with the joker card, which hides nation, level and uniform. On a reused card nothing after that would ask for them back, so I end with a plain list defender that must show nation "7", the level text with 12 and "DF" again. A slot defender after the slot hero must hide both the Hero object and the reinforce label, and a detail defender after the detail hero must hide the front mark.

The detail defender is a new combination rather than a repeat. Its expectations follow the list defender: the same level text, "DF", no reinforcement at +0 and no front mark, because the front mark belongs to heroes. It is the one added row whose values are inferred from a neighbouring look, and I consider that inference safe.

For the grade colours I add a final grade 1 after grade 9. Grade 9 takes the last element of the table and grade 1 takes element 0, so a reused card has to change its skin, its back and the start colour of the hero's tween. For the role icons I add Captain after None, so the sprite has to come back after three roles without an icon.

There are two ways to run each table on both kinds of card. An inner loop over a new and a reused card inside every test would work, but it would nest every table body one level deeper and need extra trace text to say which card failed. A value-parameterised fixture fits better. CardWidgetCases derives from CardWidget, its bool parameter selects the kind of card, and the checks stay as they are. GoogleTest is already in use, so only the standard array header is new.

CaseCard returns Card(type) when the parameter is false, which is what the tables do now, so the fresh run keeps its present meaning. When the parameter is true, it creates one card per eDisplayCardType on first use and returns that card afterwards. One card per look is necessary because each template carries its own sub-widgets. The array starts zeroed and belongs to the fixture object, so no card passes from one test to another.

One visible consequence is the test names. The five table tests move to a parameterised suite and run once with the suffix FreshCard and once with ReusedCard. Any filter that names them in full has to be adapted. In return, the suffix shows at once whether a failure concerns the first binding or a leftover.

StateLabelOfListCards needs little beyond the choice of card. The sub-lineup flag is assigned in every case before SetPlayerData, so the value from the reserve card in a sub-lineup does not reach the next case by accident. The finished training case shows the training button, and the experience card that follows expects it hidden, so the existing order already exercises that reset. The comment about setting the flag between creating and binding has to change, because a reused card is not created for the case.

Some transitions deserve tests of their own. The first replaces a locked level 30 striker in formation 12 with the default reserve defender. Today nothing binds a second record over a locked one, so a lock sprite that stayed on would pass. Under the new test the ID must go from 77 to 78, the grade label from four stars to three, the position to "DF", and both IsLock and IsMaxLevel to false. A similar test changes the stored player list and copies the same index again: the card must keep level 12 until CopyPlayerData runs, then show 13 and four stars.

Training needs care because time passes after the binding. InTraining both sets the update time and binds a new card, so I separate out the row in TrainingRow and let InTraining use it. A card bound with 1 second and then with 3 must still read as training after two seconds, while 3 followed by 1 must be finished. Two more seconds later both are finished. The first case catches an old end time that wins over a new one, and the second catches a countdown that still waits for the first. I do not run frames after rebinding a card in training to a different slot, because whether its countdown stops still has to be checked in the widget.

Finally, a preview paints a bound card without changing its stored fields, so the next binding has to undo it. The test previews a grade 2, level 45 hero as grade 3 with +2 and level 30, then binds the original row again. The level text must return to 45, the back must take element 1 of the background colours, the reinforce label must disappear and the front mark must read HERO followed only by the line break. I leave out the name of the grade 2 mark sprite, because I would only be guessing it from the grade 3 name. Together these tests pin down the header's promise without asking anything new of the widget.

@@ -2,6 +2,7 @@
 // countdown, the preview of growth popups, the role icon of slot cards and the ability gauge.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -24,23 +25,54 @@
 // the card past it. Focus and growth previews alter a bound card without binding it anew.
 class CardWidget : public kvt::test::CardFixture {
  protected:
-  // A list card in a training camp with that many seconds left, the lists rebuilt just now.
-  KVTCtrlCard* InTraining(int seconds) {
+  // The row of a card in a training camp with that many seconds left, the lists rebuilt just now.
+  CardRow TrainingRow(int seconds) {
     // The cool time counts from the last update of the lists, so setting that to the present
     // leaves the full number of seconds.
     KVTCardManager::m_fLastUpdateTime = static_cast<float>(w->time().time);
     CardRow row;
     row.formation = 999;
     row.cool = seconds;
-    return Bound(eDisplayCardType::List, row);
-  }
+    return row;
+  }
+  // A new list card bound to such a row.
+  KVTCtrlCard* InTraining(int seconds) { return Bound(eDisplayCardType::List, TrainingRow(seconds)); }
 };
+
+// Tables of looks that hold however the card got there. They run once with a new card for each
+// case, and once with a single card of each look that is bound to case after case. In the second
+// run, anything that a binding leaves over from the case before shows up as a failure.
+class CardWidgetCases : public CardWidget, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The card for the next case: a new one, or the test's only card of that look.
+  KVTCtrlCard* CaseCard(eDisplayCardType type) {
+    if (!GetParam()) return Card(type);
+    KVTCtrlCard*& card = reused_[static_cast<size_t>(type)];
+    if (!card) card = Card(type);
+    return card;
+  }
+  // The same card, bound to the row.
+  KVTCtrlCard* BoundCase(eDisplayCardType type, const CardRow& row) {
+    KVTCtrlCard* card = CaseCard(type);
+    card->SetPlayerData(type, *kvt::test::MakePlayer(row));
+    return card;
+  }
+
+ private:
+  // By look; the world owns the cards.
+  std::array<KVTCtrlCard*, static_cast<size_t>(eDisplayCardType::Num)> reused_{};
+};
+
+INSTANTIATE_TEST_SUITE_P(Cards, CardWidgetCases, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "ReusedCard" : "FreshCard");
+                         });
 
 // The formation picks the text: up to 25 is the pitch, 26 to 998 reads as bench, 1000 is the
 // reserve. A reserve card in a sub-lineup borrows the bench text but has a colour of its own,
 // element 8. In training, formation 999, the remaining time decides between the running text and
 // the finished one with its button.
-TEST_F(CardWidget, StateLabelOfListCards) {
+TEST_P(CardWidgetCases, StateLabelOfListCards) {
   struct Case {
     int formation;
     bool subLineup;
@@ -57,9 +89,9 @@
       {1001, false, 0, u"state3", 0, false},   {1002, false, 0, u"state3", 0, false},
   };
   for (const Case& c : cases) {
-    KVTCtrlCard* card = Card(eDisplayCardType::List);
-    // Set between creating and binding the card, because the label is written during
-    // SetPlayerData.
+    KVTCtrlCard* card = CaseCard(eDisplayCardType::List);
+    // Set in every case and before the binding, because the label is written during SetPlayerData
+    // and a reused card still has the flag of the case before.
     card->m_bSubLineup = c.subLineup;
     CardRow row;
     row.formation = c.formation;
@@ -76,7 +108,7 @@
 // carries it in the front mark instead, after a line break and an apostrophe, and +0 leaves just
 // the word HERO. The slot look has no such text, so there a hero's +3 is in the reinforce label.
 // Experience and joker cards lose nation, level, position text and uniform.
-TEST_F(CardWidget, LooksByKindAndSlot) {
+TEST_P(CardWidgetCases, LooksByKindAndSlot) {
   struct Case {
     const char* what;
     eDisplayCardType type;
@@ -100,6 +132,11 @@
       {"detail hero +3", eDisplayCardType::Detail, 30, 2, 3, true, u"[030303]Lv.[-]12", u"DF", nullptr, u"HERO\n'3", true},
       {"slot defender", eDisplayCardType::Slot, 3, 1, 0, true, u"12", nullptr, nullptr, nullptr, true},
       {"slot hero +3", eDisplayCardType::Slot, 3, 2, 3, true, u"12", nullptr, u"3", nullptr, true},
+      // Each look ends on a plain defender: a reused card has to lose the hero's marks and to get
+      // back what the joker card had hidden.
+      {"detail defender", eDisplayCardType::Detail, 30, 1, 0, true, u"[030303]Lv.[-]12", u"DF", nullptr, nullptr, true},
+      {"list defender again", eDisplayCardType::List, 5, 1, 0, true, u"[030303]Lv.[-]12", u"DF", nullptr, nullptr, true},
+      {"slot defender again", eDisplayCardType::Slot, 3, 1, 0, true, u"12", nullptr, nullptr, nullptr, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,7 +144,7 @@
     row.formation = c.formation;
     row.cardType = c.cardType;
     row.enhance = c.enhance;
-    KVTCtrlCard* card = Bound(c.type, row);
+    KVTCtrlCard* card = BoundCase(c.type, row);
     // Binding renames the scene object after the card's ID, which is 1 in a default row.
     EXPECT_EQ(card->sceneObject()->name(), "1");
     EXPECT_EQ(Shown(card->m_sprNation.Get()), c.nation);
@@ -199,7 +236,7 @@
 }
 
 // Grade 0 (and a grade past the colour table) take the nearest colour, never one outside it.
-TEST_F(CardWidget, GradeColoursStayInsideTheTable) {
+TEST_P(CardWidgetCases, GradeColoursStayInsideTheTable) {
   struct Case {
     int grade;
     size_t element;
@@ -207,13 +244,14 @@
   // The element is grade - 1, held within the table: 5 reads element 4, 0 would give -1 and is
   // raised to 0, and 9 takes the last element. The background table is read with the same element,
   // so it needs to be as long as the grade table.
-  for (const Case c : {Case{0, 0}, Case{1, 0}, Case{5, 4}, Case{9, manager->m_GradeColor.size() - 1}}) {
+  // The last case goes back to a low grade, so a reused card has to give up the last element.
+  for (const Case c : {Case{0, 0}, Case{1, 0}, Case{5, 4}, Case{9, manager->m_GradeColor.size() - 1}, Case{1, 0}}) {
     CardRow row;
     row.grade = c.grade;
-    KVTCtrlCard* card = Bound(eDisplayCardType::Detail, row);
+    KVTCtrlCard* card = BoundCase(eDisplayCardType::Detail, row);
     EXPECT_EQ(card->m_sprSkin1->color, manager->m_GradeColor[c.element]) << c.grade;
     EXPECT_EQ(card->m_sprBack->color, manager->m_GradeBGColor[c.element]) << c.grade;
-    KVTCtrlCard* hero = Card(eDisplayCardType::Slot);
+    KVTCtrlCard* hero = CaseCard(eDisplayCardType::Slot);
     // Makes the same row a hero, since the tween whose start colour is checked sits under the slot
     // card's Hero object.
     row.cardType = 2;
@@ -224,12 +262,14 @@
   }
 }
 
-TEST_F(CardWidget, DetailStarsAndDecorations) {
-  // Runs from no star to six. The first light joins at grade 4 and the second at grade 5.
-  for (int grade = 0; grade <= 6; ++grade) {
+TEST_P(CardWidgetCases, DetailStarsAndDecorations) {
+  // Runs from no star to six and back, because only a falling grade makes a reused card switch
+  // stars off. The first light joins at grade 4 and the second at grade 5.
+  for (int grade : {0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 0}) {
+    SCOPED_TRACE(grade);
     CardRow row;
     row.grade = grade;
-    KVTCtrlCard* card = Bound(eDisplayCardType::Detail, row);
+    KVTCtrlCard* card = BoundCase(eDisplayCardType::Detail, row);
     int stars = 0;
     for (const auto& star : card->m_trmGrade->children()) stars += star->IsActive();
     EXPECT_EQ(stars, grade);
@@ -312,7 +352,7 @@
 
 // Roles without an icon hide the sprite, but GetRollPosition still returns them, so a missing icon
 // does not mean that the card has no role.
-TEST_F(CardWidget, RoleIconOfSlotCards) {
+TEST_P(CardWidgetCases, RoleIconOfSlotCards) {
   struct Case {
     eKVTRollPos role;
     const char* sprite;  // nullptr: hidden
@@ -322,9 +362,11 @@
                         {eKVTRollPos::PlayMaker, "iconSet_roll_Playmaker"},
                         {eKVTRollPos::ThrowerLeft, nullptr},
                         {eKVTRollPos::CornerKickerRight, nullptr},
-                        {eKVTRollPos::None, nullptr}};
+                        {eKVTRollPos::None, nullptr},
+                        // Once more, so a reused card has to show the icon again.
+                        {eKVTRollPos::Captain, "iconSet_roll_Captine"}};
   for (const Case& c : cases) {
-    KVTCtrlCard* card = Card(eDisplayCardType::Slot);
+    KVTCtrlCard* card = CaseCard(eDisplayCardType::Slot);
     // Comes before SetPlayerData, which is where the icon is chosen.
     card->SetRollPosition(c.role);
     EXPECT_EQ(card->GetRollPosition(), c.role);
@@ -348,6 +390,92 @@
   EXPECT_FALSE(check->IsActive());
   card->SetChanged(true);
   EXPECT_TRUE(Shown(card->m_sprChanged.Get()));
+}
+
+// The first record is locked and at its highest level, the second is neither, so the lock has to
+// go out again and the labels have to follow the new values.
+TEST_F(CardWidget, BindingAgainReplacesTheRecord) {
+  CardRow first;
+  first.id = 77;
+  first.formation = 12;
+  first.grade = 4;
+  first.level = 30;  // equal to the default maxLevel
+  first.position = 3;
+  first.locking = 1;
+  KVTCtrlCard* card = Bound(eDisplayCardType::List, first);
+  ASSERT_TRUE(card->IsMaxLevel());
+  ASSERT_TRUE(Shown(card->m_sprLock.Get()));
+  CardRow second;
+  second.id = 78;
+  card->SetPlayerData(eDisplayCardType::List, *kvt::test::MakePlayer(second));
+  EXPECT_EQ(card->GetID(), 78);
+  EXPECT_EQ(card->sceneObject()->name(), "78");
+  EXPECT_EQ(card->GetGrade(), 3);
+  EXPECT_EQ(card->GetPosition(), eKVTPosition::DF);
+  EXPECT_EQ(card->GetFixedFormation(), eKVTFormation::Reserve);
+  EXPECT_FALSE(card->IsMaxLevel());
+  EXPECT_FALSE(card->IsLock());
+  EXPECT_FALSE(Shown(card->m_sprLock.Get()));
+  EXPECT_EQ(card->m_lblGrade->text, u"\u2605\u2605\u2605");
+  EXPECT_EQ(card->m_lblLevel->text, u"[030303]Lv.[-]12");
+  EXPECT_EQ(card->m_lblPosition->text, u"DF");
+  EXPECT_EQ(card->m_lblPosition->color, manager->m_PositionColor[1]);
+  EXPECT_EQ(card->m_lblState->text, PlayerText(u"state2"));
+}
+
+// A new player list alone does not reach a bound card; copying the same index again does.
+TEST_F(CardWidget, CopyPlayerDataAgainShowsTheChangedPlayer) {
+  CardRow row;
+  SetPlayers({row});
+  KVTCtrlCard* card = Card(eDisplayCardType::Detail);
+  card->CopyPlayerData(eDisplayCardType::Detail, 0);
+  row.level = 13;
+  row.grade = 4;
+  SetPlayers({row});
+  EXPECT_EQ(card->GetLevel(), 12);
+  card->CopyPlayerData(eDisplayCardType::Detail, 0);
+  EXPECT_EQ(card->GetLevel(), 13);
+  EXPECT_EQ(card->m_lblLevel->text, u"[030303]Lv.[-]13");
+  int stars = 0;
+  for (const auto& star : card->m_trmGrade->children()) stars += star->IsActive();
+  EXPECT_EQ(stars, 4);
+}
+
+// The end of the last binding counts, whether it lies after or before the end of the first.
+TEST_F(CardWidget, TrainingCountdownFollowsTheLastBinding) {
+  struct Case {
+    int first, second;  // seconds left
+    bool overAfterTwo;
+  };
+  for (const Case c : {Case{1, 3, false}, Case{3, 1, true}}) {
+    SCOPED_TRACE(c.first);
+    KVTCtrlCard* card = InTraining(c.first);
+    card->SetPlayerData(eDisplayCardType::List, *kvt::test::MakePlayer(TrainingRow(c.second)));
+    w.RunSeconds(2);
+    EXPECT_EQ(card->m_lblState->text, PlayerText(c.overAfterTwo ? u"trainingcomplete" : u"training"));
+    EXPECT_EQ(Shown(card->m_btnTrainingComplete.Get()), c.overAfterTwo);
+    w.RunSeconds(2);
+    EXPECT_EQ(card->m_lblState->text, PlayerText(u"trainingcomplete"));
+    EXPECT_TRUE(Shown(card->m_btnTrainingComplete.Get()));
+  }
+}
+
+// The preview paints the level, the back, the reinforce label and the front mark; binding the row
+// again brings all four back to the card's own values.
+TEST_F(CardWidget, BindingAfterAPreviewShowsTheBoundCard) {
+  CardRow row;
+  row.level = 45;
+  row.grade = 2;
+  row.cardType = 2;
+  KVTCtrlCard* card = Bound(eDisplayCardType::Detail, row);
+  card->SetVirtualPlayer(3, 2, true);
+  ASSERT_EQ(card->m_lblReinforce->text, u"2");
+  card->SetPlayerData(eDisplayCardType::Detail, *kvt::test::MakePlayer(row));
+  EXPECT_EQ(card->m_lblLevel->text, u"[030303]Lv.[-]45");
+  EXPECT_EQ(card->m_sprBack->color, manager->m_GradeBGColor[1]);
+  EXPECT_FALSE(Shown(card->m_lblReinforce.Get()));
+  EXPECT_EQ(card->m_sprMarkFront->sceneObject()->FindChild("lblCardType")->GetComponent<engine::ui::TextLabel>()->text,
+            u"HERO\n");
 }
 
 // The longer of the two bars is the change bar, so the stretch between them is the amount of
